The type library test mostly checks what gets refused: an index past the end, an unknown member id, an index that documents nothing. An implementation that refused those calls for valid input too would still pass. Please cover the matching successful answers: the attributes of the type found by guid, the documentation of the library, its type and a property, the name behind a property's id, and the function descriptions at their valid indices. Scripts and hosts depend on these answers, so the test should notice when they stop matching the tables. The existing checks stay as they are.

The present test is strong on refusals and weak on the answers that matter in normal use. GetNames is called with id 9 and must fail with TYPE_E_ELEMENTNOTFOUND, GetFuncDesc is called with index 3 and must fail the same way, and GetDocumentation is called with -2 and must fail too. Beside these three checks there is no call showing that the same method works for input it should accept. The lookup by guid does succeed, but the line only confirms S_OK and says nothing about which type comes back.

The consequence is easy to see with an example. Suppose GetFuncDesc refused every index and left its output null. Index 3 would still give TYPE_E_ELEMENTNOTFOUND and a null desc, so both present checks would pass. With the new loop, index 0 must give S_OK, a memid of 7 and INVOKE_PROPERTYGET, so the same fault stops the test at its first pass. GetNames has the same weakness: id 9 leaves count at 0 today, and a version that always wrote 0 would satisfy that.

I want each positive check to sit next to the refusal it complements, because the limit and the valid range explain each other. A separate test would have to create the library and fetch the type information again, and the reader would have to compare two distant places to see where the boundary lies. The existing objects lib and info are already in the right state at each point, so I can reuse them without disturbing the later steps.

For the guid lookup I read the attributes through GetTypeAttr and compare the guid, the kind, the flags and the function count. I compare the guid with the GUID operator== inside EXPECT_TRUE, because gtest would otherwise print a failed comparison as raw bytes, which helps little. The function count of 3 also agrees with the refusal of index 3 further down. I release the attributes with ReleaseTypeAttr, in the same way as the test already returns the library's attributes with ReleaseTLibAttr.

Documentation is asked for at two levels, and both interfaces have a GetDocumentation that takes a 32-bit integer and the same four outputs. A small template can therefore serve both, and it joins the name and the help string into one string so that each expectation fits on one line. It passes real storage for the help context and help file as well, because I do not want these checks to depend on null outputs being accepted; that is a separate question. I leave the values of those two outputs unasserted, since the description structures hold neither a help context nor a help file. BStr frees the strings, so the helper needs no cleanup of its own, but it returns std::string and the file should include the string header for that.

The index -1 stands for the library itself, which the interface's own comment states, so it must give "ThingLib" with "Thing 2.1 Library". Index 0 must give the type's name and help instead. Having both beside the refused -2 pins down the lower boundary from each side. Through the type information, member id 7 must give the property's name and help string, which checks that the id is taken as a member id and not as a position in the table.

Id 7 is also the interesting input for GetNames, because a getter and a putter share it. The test offers room for two names, so an implementation that collected one name per accessor would write 2 to count. The right answer is a count of 1 and the name "Colour". I make the count an ASSERT, because reading found[0] after a failure could mean reading a null string. The returned string belongs to the caller, so the test frees it with SysFreeString.

In the loop over the function descriptions I compare memid and invkind with the table entry at the same index. The kind is what separates the two accessors at indices 0 and 1, since their ids are equal. I also require each oVft to be greater than the one before, which follows from the members being described in slot order. I do not assert exact offsets, because their size probably depends on the pointer width of the build, and I leave out the parameter count because the header does not say how a getter's result is counted.

No existing expectation changes, and the description tables keep their contents, so the refused indices mean what they mean today. After the successful GetNames call count holds 1, but no later step should rely on it, and desc is released in every pass of the loop. The opening comment speaks only of lookups and index limits, so it has to mention the answers read back from the tables as well.

@@ -1,6 +1,8 @@
-// Type libraries over tables: lookups by name and id, and the limits of
-// their indexes.
+// Type libraries over tables: lookups by name and id, the answers read back
+// from the tables, and the limits of their indexes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com_typelib.h"
 
@@ -29,6 +31,16 @@
 constexpr TypeLibDescription kLib = {"ThingLib", "Thing 2.1 Library", {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}}, 2, 1, kTypes,
                                      1};
 
+// Reads one entry of a library or a type back as "name: help". All four outputs are passed, so the
+// result does not depend on whether null ones are accepted.
+template <class Source>
+std::string documentation_of(Source* source, int32_t id) {
+  BStr name, doc, help_file;
+  DWORD help_context = 0;
+  EXPECT_EQ(source->GetDocumentation(id, name.put(), doc.put(), &help_context, help_file.put()), S_OK);
+  return name.ansi() + ": " + doc.ansi();
+}
+
 TEST(ComTypeLib, FindsMembersByNameAndRefusesWhatItLacks) {
   // Matching ignores case ("colour", "GO") but needs the whole name. "Colours" is too long and
   // "Colou" is a prefix, so both fail, as does a null name.
@@ -47,6 +59,14 @@
   // Guid lookup searches only the types, so the library's own guid is not found.
   EXPECT_EQ(lib->GetTypeInfoOfGuid(kLib.guid, info.put()), TYPE_E_ELEMENTNOTFOUND);
   ASSERT_EQ(lib->GetTypeInfoOfGuid(kTypes[0].guid, info.put()), S_OK);
+  // The type found carries the guid, kind, flags and member count of its description.
+  TYPEATTR* type_attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&type_attr), S_OK);
+  EXPECT_TRUE(type_attr->guid == kTypes[0].guid);
+  EXPECT_EQ(type_attr->typekind, TKIND_DISPATCH);
+  EXPECT_EQ(type_attr->wTypeFlags, TYPEFLAG_FDUAL);
+  EXPECT_EQ(type_attr->cFuncs, 3);
+  info->ReleaseTypeAttr(type_attr);
   // -2 names neither the library nor a type, so documentation is refused before any output pointer
   // is touched.
   EXPECT_EQ(lib->GetDocumentation(-2, nullptr, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
@@ -55,6 +75,12 @@
   EXPECT_EQ(attr->wMajorVerNum, 2);
   EXPECT_EQ(attr->wMinorVerNum, 1);
   lib->ReleaseTLibAttr(attr);
+
+  // -1 documents the library itself and 0 its only type. The type in turn documents a member by id,
+  // not by position.
+  EXPECT_EQ(documentation_of(lib.get(), -1), "ThingLib: Thing 2.1 Library");
+  EXPECT_EQ(documentation_of(lib.get(), 0), "IThing: Thing Interface");
+  EXPECT_EQ(documentation_of(info.get(), 7), "Colour: the colour");
 
   // Two names at once ask for a named argument, which no member takes.
   OLECHAR* names[] = {const_cast<OLECHAR*>(u"Go"), const_cast<OLECHAR*>(u"speed")};
@@ -70,10 +96,27 @@
   // at 5.
   EXPECT_EQ(info->GetNames(9, found, 2, &count), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(count, 0u);
+  // Two accessors share the id 7, but they are one property with one name, even with room for two.
+  EXPECT_EQ(info->GetNames(7, found, 2, &count), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(bstr_to_ansi(found[0]), "Colour");
+  SysFreeString(found[0]);
   FUNCDESC* desc = nullptr;
   // The three members sit at indices 0 to 2. Index 3 fails and leaves the output null.
   EXPECT_EQ(info->GetFuncDesc(3, &desc), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(desc, nullptr);
+  // The valid indices follow the table, so the kind tells the two accessors of "Colour" apart, and
+  // each member's slot lies behind the one before it.
+  int16_t previous_slot = -1;
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
+    EXPECT_EQ(desc->memid, kMembers[i].dispid);
+    EXPECT_EQ(desc->invkind, kMembers[i].kind);
+    EXPECT_GT(desc->oVft, previous_slot);
+    previous_slot = desc->oVft;
+    info->ReleaseFuncDesc(desc);
+  }
   HREFTYPE ref = 0;
   // The type lists no implemented type, so even index 0 is refused.
   EXPECT_EQ(info->GetRefTypeOfImplType(0, &ref), TYPE_E_ELEMENTNOTFOUND);
